The picture tests leave gaps around failed pictures. After a second download of a pack, the request counts of the hosts that already served their picture are checked, but not those of the hosts that failed. A program that gave up on a failed picture for good would still pass. There is also no case for a picture body that stops partway, or for a host that goes silent in the middle of one. Please cover retrying failed pictures, a picture that becomes available later, and incomplete transfers, so that learners do not silently lose pictures.

The end of the first download test repeats the download and then looks at two servers. It expects ok and exact to have seen one request each, and it expects no log line containing "cached". That proves that stored pictures are not fetched again. It says nothing about the other half of the rule, which is that a picture still missing from disk is asked for again.

The gap is easy to show with values. Suppose the program remembered that the address on missing had failed, and skipped it on the second download. Then ok.seen().size() is 1, exact.seen().size() is 1 and nothing new is cached, so the present checks all hold. With a count on the failing hosts, missing.seen().size() would be 1 where 2 is expected, and the test would fail as it should. The same count belongs on announced_big, because a picture refused for its size is also not on disk. The declaration of fetch_pictures supports both numbers, since it promises to fetch each address whose file is not yet in the folder.

Counting requests shows that the program tries again, but not that a successful retry has any effect. For that I want a separate test in which the host changes its answer between two downloads. ScriptedHttpServer::reply applies to every later request, so missing can answer 404 first and then be given a 200 response with the body LATE-BYTES. No new server is needed in the fixture.

In that test the second download has a predictable log. The picture on missing now succeeds and leaves no warning, announced_big is still refused as too big, and one picture is newly stored. The expected lines are therefore the "too big, skipped" warning followed by "jamb:Biology: cached 1 picture(s)". I compare the complete list, because a leftover warning for the recovered picture would be as wrong as a missing count. The capture starts only before the second download, so the first one's lines stay out of it.

The file on disk and the window's address both matter here. Before the host recovers, I check that no file exists for the address, so that the later check cannot pass because of a leftover. Afterwards the file must hold LATE-BYTES, and question b2 must show the address under /assets/ on the local server. This is the reason for the retry from the learner's side. I start the exam after the second download, because what an already running session shows is a different question.

Incomplete transfers are better tested on fetch_pictures directly. Putting such a host into the biology pack would change its question count, and each download of it would then wait for the time-out. The direct test needs only a temporary folder and three local servers: one that breaks off, one that goes silent and one that works. The working address comes last in the list, so it is reached only if the two failures before it do not end the loop.

Both bad hosts announce content-length 9 and send the three bytes PNG. The first then probably closes the connection, as its header says, so the body ends six bytes early. The second uses the stall argument of reply, which keeps the connection open and silent until the server stops, so only the client's time-out can end that exchange. For these inputs fetch_pictures has to return 1, leave no file for either bad address, and store PNG-BYTES for the good one. A version that saved whatever had arrived would return a higher count and leave a three-byte file behind.

The time-out for this test is one second. It is the total for one exchange, so the silent host costs about that long, and the good host gets its own full second on the loopback interface. A much shorter value would save little and could make the good picture fail on a busy machine. I do not measure elapsed time, because such a check would depend on the load of the machine.

For the log I match only the beginning of each warning, up to the address and the colon after it. The reason that follows probably comes from the transport and may differ between a closed connection and a time-out, so fixing its wording would test the wrong thing. The unreachable-address test that follows takes the same approach. I look for each line with Contains rather than comparing the whole capture, because the capture here is not filtered by target.

Three tests now read a picture back from disk, so the stream code in the first download test becomes a small helper, file_bytes. The existing comparison with PNG-BYTES stays as strict as before. The helper gives an empty string when the file cannot be opened, so a missing picture shows up as a plain mismatch. The opening comment describes the picture hosts, so it should also mention those that fail and the one that recovers.

@@ -2,6 +2,8 @@
  * Follows question packs from the cloud into the local database and picture folder, and back out
  * through exams and the pack list. A fake cloud serves the accounts, packs and catalogue that a
  * test seeds, and scripted HTTP servers play the picture hosts, counting the requests they get.
+ * Some of those hosts refuse, break off or fall silent, and one has its picture only for a later
+ * download.
  * Tests seed first and then call hold_token, since a download without a token is refused before
  * the cloud is asked. Captured log lines show which pictures were skipped and how many were
  * cached.
@@ -51,6 +53,12 @@
           {"questionType", type},
           {"imageUrl", std::move(image)},
           {"isAI", false}};
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PackCommandsTest : public CommandsTest {
@@ -141,8 +149,7 @@
   }
   // b0 and b1 name the same address, which is fetched once.
   EXPECT_EQ(ok.seen().size(), 1u);
-  std::ifstream in(picture(ok.url("/a.png")), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG-BYTES");
+  EXPECT_EQ(file_bytes(picture(ok.url("/a.png"))), "PNG-BYTES");
   EXPECT_EQ(std::filesystem::file_size(picture(exact.url("/exact.jpg"))), kMaxPictureBytes);
   EXPECT_FALSE(std::filesystem::exists(picture("/local.png")));
   EXPECT_EQ(activity().front().text, "Downloaded 9 questions for Biology.");
@@ -172,7 +179,38 @@
   EXPECT_EQ(text(download_pack_with(app, kBiology, pictures)), entry);
   EXPECT_EQ(ok.seen().size(), 1u);
   EXPECT_EQ(exact.seen().size(), 1u);
+  // The two that failed are not on disk, so each download asks for them.
+  EXPECT_EQ(missing.seen().size(), 2u);
+  EXPECT_EQ(announced_big.seen().size(), 2u);
   EXPECT_THAT(warnings(again), Not(Contains(HasSubstr("cached"))));
+}
+
+// A failed picture is not given up: once its host has it, the next download of the pack stores it
+// and the window shows the local copy.
+TEST_F(PackCommandsTest, LaterDownloadCachesAPictureThatFailedBefore) {
+  seed({{"accounts",
+         {{{"userName", "ada"}, {"firstName", "Ada"}, {"lastName", "Obi"}, {"token", "t1"}}}},
+        {"packs", {biology()}}});
+  hold_token("t1");
+  const std::string late = missing.url("/gone.png");
+  run(download_pack_with(app, kBiology, pictures));
+  EXPECT_FALSE(std::filesystem::exists(picture(late)));
+
+  missing.reply(ScriptedHttpServer::response(200, "LATE-BYTES", "image/png"));
+  {
+    const log::CaptureSink capture;
+    run(download_pack_with(app, kBiology, pictures));
+    EXPECT_THAT(warnings(capture),
+                ElementsAre("WARN zelto_core::packs: picture " + announced_big.url("/big.gif") +
+                                ": too big, skipped",
+                            "INFO zelto_core::packs: jamb:Biology: cached 1 picture(s)"));
+  }
+  EXPECT_EQ(file_bytes(picture(late)), "LATE-BYTES");
+
+  sign_in_me();
+  const std::string session = parse(exam_start(app, jamb({"Biology"}, "me")))["id"];
+  EXPECT_EQ(parse(exam_question(app, session, "b2"))["imageUrl"],
+            "http://127.0.0.1:0/assets/" + packs::image_file_name(late));
 }
 
 // A refused pack must leave no row behind, whether it is refused for its exam name or by the
@@ -255,6 +293,28 @@
   EXPECT_THAT(shell::pack_image_urls(questions), ElementsAre("https://a/1.png", "http://b/2"));
 }
 
+TEST(PictureFetch, IncompletePicturesAreSkippedAndTheNextIsStored) {
+  const zelto::testing::TempDir folder;
+  const std::filesystem::path stored = folder.path();
+  // Both bad hosts announce nine bytes and send three; one then ends, the other falls silent.
+  const std::string partial =
+      "HTTP/1.1 200 OK\r\ncontent-length: 9\r\nconnection: close\r\n\r\nPNG";
+  ScriptedHttpServer cut, silent, good;
+  cut.reply(partial);
+  silent.reply(partial, true);
+  good.reply(ScriptedHttpServer::response(200, "PNG-BYTES", "image/png"));
+  const std::vector<std::string> urls = {cut.url("/cut.png"), silent.url("/silent.png"),
+                                         good.url("/good.png")};
+  const log::CaptureSink capture;
+  EXPECT_EQ(fetch_pictures(stored, urls, {std::chrono::milliseconds(1000), {}}), 1u);
+  for (const std::string& url : {urls[0], urls[1]}) {
+    EXPECT_THAT(capture.lines(),
+                Contains(StartsWith("WARN zelto_core::packs: picture " + url + ": ")));
+    EXPECT_FALSE(std::filesystem::exists(stored / packs::image_file_name(url)));
+  }
+  EXPECT_EQ(file_bytes(stored / packs::image_file_name(urls[2])), "PNG-BYTES");
+}
+
 TEST(PictureFetch, UnreachableAddressIsLoggedAndSkipped) {
   const zelto::testing::TempDir folder;
   const std::string url =
